The update check's HTTPS tests spend time on work that tests nothing. Both suites that talk to the stand-in server, FeedOverHttps and FeedReply, make the same two authorities and two server certificates from scratch, although a single test uses the untrusted one. While a check runs, the tests also find out that it has ended by polling, so they can sleep through the moment the network has news. Make these tests cheaper to run: no key made twice in a run, the untrusted certificate made just for the test that needs it, and waits that end when the check does. All current checks must stay.

The expensive part of these tests is the preparation around the fetches. SetUpTestSuite in FeedOverHttps creates a TestPki and asks it for two authorities and two server certificates. As far as I know the helper, TestPki makes its files with the openssl tool, so each of those calls means running an external program and generating a key. That is costly next to one short request on loopback.

The cause of the repetition is in the comment above SetUpTestSuite: GoogleTest calls it once for each suite, and FeedReply is a suite of its own that inherits it. TearDownTestSuite deletes pki_ after each suite, so nothing survives for the next one. A run with both suites therefore makes two Authority calls and two Server calls twice, eight in all, and the second four repeat the first with the same names.

The untrusted pair is wasteful in a second way. The one place that starts a server with it is ACertificateNotTrustedIsAnErrorAndGetsNoRequest, yet it is made during suite setup, whichever tests are selected. A run filtered to FeedReply alone still pays for an authority and a certificate that no case in it presents.

The other cost is the wait in check(). QTest::qWaitFor processes pending events, tests its predicate and then sleeps for a short interval, ten milliseconds in Qt's implementation, before it looks again. The sleep does not react to a socket. A fetch over TLS needs several exchanges, from the connection and the handshake to the reply and the close, and each of them can fall into such a sleep.

For the keys I want one owner that lives as long as the test run and makes each pair when it is first asked for. FeedKeys does this as a GoogleTest Environment: trusted() and untrusted() each fill an optional on the first call and return the kept pair afterwards. SetUpTestSuite shrinks to copying the trusted pair into trusted_, so the tests that already start their server with trusted_ need no change.

A function-local static would also make the keys once, and it would be shorter. However, its destructor would run during static destruction, and the TestPki has a folder on disk to remove. An Environment gets its TearDown after the last suite, while the program is still fully alive, so I prefer to remove the folder there. Just keeping pki_ alive across suites by dropping its delete would leak the folder, which is worse than the present state.

The trusted authority needs care, because it is a setting of the whole process. Today each suite installs its own authority in the default QSslConfiguration, since each has a new one. With a single authority it is enough to install it once, at the moment its certificate is made. I keep those two steps together in trusted(), so the default configuration cannot name an authority other than the one behind the pair that trusted() returns.

Both suites still call trusted() in their setup, before any test body opens a connection. This matters for the untrusted case too. When ACertificateNotTrustedIsAnErrorAndGetsNoRequest runs alone, the setup has already limited the process to the stand-in's authority, and untrusted() then adds a certificate from another issuer for the same names. The refusal therefore still comes from the issuer, as the test intends.

GoogleTest can repeat a run inside one process, and it may tear the environments down between the iterations. TearDown therefore resets the two optionals together with pki_. The next iteration then finds nothing kept, makes fresh keys and installs the fresh authority. If only the folder were dropped, trusted() would return paths to files that no longer exist.

For the wait, the object already announces what the predicate looks for: UpdatesObject emits canCheckChanged when canCheck changes. QSignalSpy::wait runs a real event loop that blocks until something happens and returns once the signal has been emitted. I put this into checkEnds() on UpdatesFixture, because two places wait for the end of a check, check() and TheBuiltInFeedWouldFailTheTests, and the latter uses the base fixture directly.

A spy alone would be stricter than the present predicate in one respect: it counts only signals that arrive while it waits, whereas qWaitFor succeeds at once if canCheck() is already true. checkEnds() therefore tests canCheck() first and waits only if the check still runs. After the wait it reads canCheck() again, so a notice by itself does not pass for a finished check. The limit stays at 60'000 milliseconds, and running into it still returns false and fails the surrounding EXPECT_TRUE.

The order of the updater's notices could look like a risk, since check() reads the outcome right after the wait. The signal only asks the nested loop to exit, and control comes back once the handler that emitted it has returned. If the updater sets its status after canCheck within the same handler, which I consider possible, the status is in place by the time statusOf() reads it. Inside EXPECT_NONFATAL_FAILURE the wait must add no failure of its own, and checkEnds() reports none; it just returns a bool.

Take a full run of both suites as an example. Under the present lines it makes four authorities and four server certificates. Under the new lines it makes two of each, and a run of FeedReply alone makes one of each, where today it makes two of each. For the wait, suppose the server's bytes arrive one millisecond after a ten-millisecond sleep has begun. Today the test notices them nine milliseconds later, while the event loop in checkEnds() wakes for them directly.

The existing cases are the right safety net here, and I add none. The FeedReply cases pin down that the shared trusted certificate is accepted, the untrusted case pins down that the other one is refused before any request, and the test of the built-in feed pins down that the wait succeeds without a second failure. What still has to be checked by hand is that the suites also pass in isolation, in shuffled order and when repeated, since the keys now outlive a single suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
     return std::make_unique<UpdatesObject>(std::move(updater));
   }
 
+  // Runs the event loop until the check under way has ended; false when it has not within a minute.
+  // The loop sleeps until there is something to do and stops at the object's own notice, so no time
+  // goes into polling. The bound only keeps a broken test from hanging.
+  static bool checkEnds(const UpdatesObject& updates) {
+    QSignalSpy changed(&updates, &UpdatesObject::canCheckChanged);
+    // A check that has ended already sends no further notice to wait for.
+    return updates.canCheck() || (changed.wait(60'000) && updates.canCheck());
+  }
+
   testpeers::TempDir dir_;
   // Serves as the updater's executor and as the source of its clock, so advanceBy() moves the time
   // and the scheduled work together.
@@ -92,30 +102,69 @@
 
 // --- The fetch over HTTPS, against a stand-in of the feed on loopback ---
 
-class FeedOverHttps : public UpdatesFixture {
- protected:
-  // GoogleTest runs this once for each suite, and FeedReply is a suite of its own that inherits
-  // it. Each therefore makes its own keys and installs its own authority, after the teardown of
-  // the one before has deleted pki_.
-  static void SetUpTestSuite() {
-    pki_ = new tlsstream::testing::TestPki;
-    const auto authority = pki_->Authority("feed-ca");
-    trusted_ = pki_->Server("feed-ca", "feed", "DNS:localhost,IP:127.0.0.1");
-    // The second authority issues a certificate for the same names, so what sets it apart from the
-    // first is only that the process does not trust its issuer.
-    pki_->Authority("other-ca");
-    untrusted_ = pki_->Server("other-ca", "other", "DNS:localhost,IP:127.0.0.1");
-    // The stand-in's authority is the only one this process trusts, in place of the system's store.
+// The keys of the tests over HTTPS. Each is made by the openssl tool, so a pair is made when it is
+// first asked for and then kept for all suites of the run.
+class FeedKeys : public ::testing::Environment {
+ public:
+  // A server's certificate that this process trusts: making it installs its authority as well.
+  const tlsstream::testing::KeyPair& trusted() {
+    if (!trusted_) {
+      const auto authority = pki().Authority("feed-ca");
+      trusted_ = pki().Server("feed-ca", "feed", kNames);
+      trustOnly(authority);
+    }
+    return *trusted_;
+  }
+
+  // The second authority issues a certificate for the same names, so what sets it apart from the
+  // first is only that the process does not trust its issuer.
+  const tlsstream::testing::KeyPair& untrusted() {
+    if (!untrusted_) {
+      pki().Authority("other-ca");
+      untrusted_ = pki().Server("other-ca", "other", kNames);
+    }
+    return *untrusted_;
+  }
+
+  // Runs after the last suite. The pairs only name files in the folder that goes here, so they are
+  // forgotten with it, and a repeated run makes new ones.
+  void TearDown() override {
+    trusted_.reset();
+    untrusted_.reset();
+    pki_.reset();
+  }
+
+ private:
+  static constexpr const char* kNames = "DNS:localhost,IP:127.0.0.1";
+
+  tlsstream::testing::TestPki& pki() {
+    if (!pki_) pki_ = std::make_unique<tlsstream::testing::TestPki>();
+    return *pki_;
+  }
+
+  // The stand-in's authority is the only one this process trusts, in place of the system's store.
+  static void trustOnly(const tlsstream::testing::KeyPair& authority) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(authority.cert)));
     // Qt applies a new default to connections made later and leaves existing ones alone, so this
     // has to happen before a test opens one.
     QSslConfiguration::setDefaultConfiguration(tls);
   }
-  static void TearDownTestSuite() {
-    delete pki_;
-    pki_ = nullptr;
-  }
+
+  std::unique_ptr<tlsstream::testing::TestPki> pki_;
+  std::optional<tlsstream::testing::KeyPair> trusted_;
+  std::optional<tlsstream::testing::KeyPair> untrusted_;
+};
+
+// GoogleTest owns the environment. Registering it makes no key yet.
+FeedKeys* const feedKeys =
+    static_cast<FeedKeys*>(::testing::AddGlobalTestEnvironment(new FeedKeys));
+
+class FeedOverHttps : public UpdatesFixture {
+ protected:
+  // GoogleTest runs this once for each suite, and FeedReply is a suite of its own that inherits
+  // it. The first to run has the trusted keys made and their authority installed.
+  static void SetUpTestSuite() { trusted_ = feedKeys->trusted(); }
 
   // Runs one check of `url` to its end; the updater's outcome.
   updates::CheckStatus check(const std::string& url) {
@@ -129,8 +178,7 @@
     // loop, not inside checkForUpdates(). That canCheck() turns true again is the sign that the
     // check has ended.
     EXPECT_FALSE(updates->canCheck());
-    // The bound only keeps a broken test from hanging.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates->canCheck(); }, 60'000));
+    EXPECT_TRUE(checkEnds(*updates));
     return statusOf(*updates);
   }
   static updates::CheckStatus statusOf(const UpdatesObject& updates);
@@ -139,9 +187,7 @@
     return "https://127.0.0.1:" + std::to_string(server.port()) + "/feed.json";
   }
 
-  static inline tlsstream::testing::TestPki* pki_ = nullptr;
   static inline tlsstream::testing::KeyPair trusted_;
-  static inline tlsstream::testing::KeyPair untrusted_;
 };
 
 // What the window shows of an outcome is all the adapter tells; read back through it.
@@ -280,7 +326,8 @@
 }
 
 TEST_F(FeedOverHttps, ACertificateNotTrustedIsAnErrorAndGetsNoRequest) {
-  ScriptedServer server(untrusted_, "/feed.json");
+  // No other test needs this pair, so it is made here and not in the suite's setup.
+  ScriptedServer server(feedKeys->untrusted(), "/feed.json");
   server.SetReply(Reply(200, feedOf("1.5", "60")));
   const updates::CheckStatus status = check(urlOf(server));
   const auto* failed = std::get_if<updates::CheckFailed>(&status.state);
@@ -316,7 +363,7 @@
   EXPECT_NONFATAL_FAILURE(
       {
         updates->checkForUpdates();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return updates->canCheck(); }, 60'000));
+        EXPECT_TRUE(checkEnds(*updates));
       },
       "a test would contact");
   // The blocked fetch still ends as a failed check, so the updater does not stay in Checking.
